The firmware dialog turns away only a completely empty path. A path of nothing but blanks, or one that names a folder, still starts an update that cannot succeed and uses up the one attempt the dialog gives per opening. A path pasted with blanks or double quotes around it is handed on with them, although the file it means may be fine. Blank and folder paths should get the same error box as an empty one and leave the button usable. Pasted blanks and enclosing double quotes should not matter, but a file whose real name contains them must still work.

OnUpdate reads the field with path_->Text() and tests only path.isEmpty(). The comment beside that test explains why it comes first: the refusal happens before any state changes, so the button stays enabled and the user can pick a file and press it again. That is the right treatment for a path that can never be firmware, but only a text of length zero gets it. Every other text goes on to the start of the task.

This matters because the dialog gives one attempt per opening, and the update cannot be stopped once it runs. A slip in the path field therefore costs more than an error box: the user has to wait for the task to end, close the dialog and open it again. Three blanks show the problem. isEmpty() is false for them, so today they are accepted as a path. A folder such as /home/user/firmware is accepted in the same way, although a folder cannot be sent as a firmware file.

Pasted paths are the related case. Text copied from a shell or a file manager can arrive as "/tmp/fw 2.bin" with the double quotes included, or with a blank at the end. Text() probably returns what the edit holds without cleaning it, so the quotes become part of the path and no such file is found. The user did choose a good file here, so refusing the text would be the wrong answer. The dialog should work out which path the text means and use that.

I split this into two small local functions. PathFromText turns the text into a path: it trims the text, removes one enclosing pair of double quotes and trims again. IsNoFile then says whether the result is empty or names a directory. With the quoted example, PathFromText gives /tmp/fw 2.bin, and the blank inside the name survives because only the ends are touched. Three blanks become an empty path, and IsNoFile sends them to the existing error box. The size check of at least 2 keeps a lone quote character from counting as both the opening and the closing one.

Cleaning must not break a path that works today. Blanks and quotes are legal in file names on some systems, so PathFromText first asks QFileInfo whether the text names a file exactly as it stands, and returns it unchanged if it does. A file really called "fw.bin " with a trailing blank is still sent under that name. Only a text that names no file is cleaned, and a clean text comes out of that step as it went in.

I considered refusing every path for which QFileInfo finds no regular file, and decided against it. A directory is certain to be wrong, whereas a path that names nothing goes to the task today, and the task has its own way of reporting a failure. Code that drives the dialog with a path and expects the task to start may also rely on this. So a plain path to a missing file is still handed over as it is, and IsNoFile stays limited to an empty path and a directory.

The refusal keeps the ID_FIRMWARE_ERROR text. A message of its own for folders would be clearer, but it needs a new key in the language texts, and GetText gives an empty string for a missing key, so the box could come up blank. The check also has to stay ahead of all state changes, as the empty check does now. I extend the comment there to say what passing the check costs, and I bring the summary at the top of the file in line with it.

A test should install a message box responder and call OnUpdate with blanks and with a temporary directory. Each time it should expect one box, an enabled update button and no task started. It should also check that a quoted path to an existing file reaches the facade without its quotes, that a file whose name ends in a blank is passed on unchanged where the file system allows such a name, and that a plain path to a missing file still starts the task.

@@ -1,6 +1,7 @@
 /*
  * Takes a firmware file from the user, hands its path to the facade and follows the task through
- * events sent back to this dialog. OnUpdate starts the task, event() turns progress into list
+ * events sent back to this dialog. OnUpdate refuses a path that cannot be a file's, which leaves
+ * the dialog as it was, and otherwise starts the task; event() turns progress into list
  * lines and a bar value, and the end event queues TellResult. The running_ flag ties these steps
  * together: while it is set, reject() refuses to close.
  */
@@ -17,6 +18,7 @@
 #include "devices/TaskProgressList.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QGridLayout>
@@ -24,6 +26,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path that the field's text stands for. A pasted path may have blanks around it, and a pair
+// of double quotes when it was copied from a shell or a file manager.
+QString PathFromText(const QString& text)
+{
+    // Blanks and quotes can belong to a file's name, so a text that names a file as it stands is
+    // taken unchanged.
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    // At least two characters, so that a lone quote does not count as both ends of a pair.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Whether the path is certain not to be a firmware file's: it is empty or names a folder. A path
+// that names nothing is left to the task, which reports the failure.
+bool IsNoFile(const QString& path)
+{
+    return path.isEmpty() || QFileInfo(path).isDir();
+}
+
+}  // namespace
 
 CUpdateFirmwareDialog::CUpdateFirmwareDialog(UIDataServer& facade, QWidget* parent) : QDialog(parent), facade_(facade)
 {
@@ -83,10 +112,11 @@
 void CUpdateFirmwareDialog::OnUpdate()
 {
     const LanguageTexts& texts = LanguageTexts::Instance();
-    const QString path = path_->Text();
-    // An empty path is turned away before any state changes, so the button stays enabled and the
-    // user can pick a file and press it again.
-    if (path.isEmpty()) {
+    const QString path = PathFromText(path_->Text());
+    // An empty path or a folder is turned away before any state changes, so the button stays
+    // enabled and the user can pick a file and press it again. Past this check the one attempt of
+    // this opening is used up, whatever comes of it.
+    if (IsNoFile(path)) {
         KitMessageBox::Show(this, texts.GetText("ID_FIRMWARE_ERROR"), KitMessageBox::Ok, texts.GetLanguageId());
         return;
     }
